RegistryHive only refuses unusable key names when a path arrives as text through splitKeyPath. createKey accepts a component list as it is, so an empty component or one containing a backslash creates a key whose name is later listed wrongly, and a line break or NUL gets in too. setValue likewise stores a value name that no line of a hive file can hold. Both should refuse such names and leave the hive untouched, with setValue returning false, so that the tree holds no key or value that cannot be named properly in the file. Valid names, including the empty value name, must keep working.

The hive has two ways to receive a key path. splitKeyPath takes text, splits it at backslashes and refuses the path when a part is empty or fails isWritableText. createKey takes a QStringList that is already split and starts walking it at once, folding and appending each part. So the rule for what may be a key name lives only in the text route, and a caller that builds the list itself bypasses it.

The backslash case shows the damage best. Today createKey({"Software", "Foo\\Bar"}) makes a key whose folded components are software and foo\bar. The spelled path is one backslash-joined text, so it reads Software\Foo\Bar. subKeyNames finds that child one level below Software, but it takes the name with section(u'\\', -1) and therefore reports Bar. A caller that then asks for Software and Bar finds no such key. With the check in place, the call creates nothing and subKeyNames has no misleading child to report.

An empty component goes wrong in the same way. createKey({"Software", ""}) gives a child whose spelled path ends in a backslash, and subKeyNames lists it under an empty name. splitKeyPath refuses the text form of that same path, so the key could be created through one function and never addressed through the other.

Value names have a similar gap. setValue looks up the key, folds value.name and goes straight to the index, so a name such as "A\nB" is stored and the call returns true. A hive file holds a value name within a line, and isWritableText exists to say whether a text fits there. SettingsStore already asks it about a key before going further, but setValue itself does not. With the new check, setValue returns false for "A\nB" before it looks at the index, so neither values nor valueIndex is touched.

For keys I want one definition of a valid name, not a second copy of the condition inside createKey. A small file-local isKeyName requires a non-empty text, no backslash and isWritableText, and areKeyNames applies it to a list. splitKeyPath can use the same function without changing its results: its parts come from splitting at backslashes, so the added backslash condition can never fail there, and the other two conditions are the ones it applies now. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

createKey has to check the complete list before the walk, not each part as it is reached. The walk creates missing prefixes on the way, so a check inside the loop would turn {"Software", "New", ""} into a half-finished creation that leaves Software\New behind. With the check first, that list creates nothing at all. The empty list passes, because std::all_of is true for an empty range, and that matters because HiveFile falls back to an empty QStringList when splitKeyPath gives nothing.

createKey returns void, so a refusal cannot be reported directly. I considered splitting a component such as Foo\Bar into two keys instead, but that guesses what the caller meant and has no sensible counterpart for an empty part or a NUL. A quiet refusal fits the existing interface: hasKey is false for the refused path afterwards, and setValue on it returns false because it finds no key. setValue already uses false to say that nothing was stored, so an unwritable name can share that result.

The empty value name must stay accepted, since it names the default value of a key. isWritableText only looks for forbidden content, so it passes an empty text, and that is why setValue uses it directly instead of isKeyName. A backslash in a value name also remains fine, because value names are not path components. deleteValue and the lookups need no check: a name that cannot be stored is simply not found.

The callers should see little of this. The parser and HiveFile appear to hand createKey the result of splitKeyPath, which has passed the same rule. The parser does call setValue without using its result, so it still has to be checked that it reports an unwritable name, such as one with a NUL, as damage before that call. Code in Registry that turns the result of setValue into an error code deserves the same look, as false now has a second cause.

Tests should pin down that createKey with an empty component, a backslash or a line break leaves hasKey false for the path and for any prefix that was missing before, and that subKeyNames of the parent is unchanged. For values, "A\nB" should give false and leave valueNames as it was, while an empty name and a name containing a backslash should still be stored. One more case should confirm that createKey with an empty list remains harmless.

@@ -4,12 +4,35 @@
  * constructor inserts the root under the empty list, so the root always exists and a createKey
  * walk never has to make it. Every lookup folds the incoming path or name first, which is what
  * makes matching ignore letter case. setValue and deleteValue keep values and valueIndex in step.
+ *
+ * Names are checked on their way in. splitKeyPath and createKey hold key components to the same
+ * rule, isKeyName, and setValue holds value names to isWritableText. A refused name changes
+ * nothing in the tree.
  */
 #include "core/settings/RegistryHive.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether one component of a key path can be called this. Components are joined with backslashes
+// in a key's spelled path, so a backslash inside one would read as two components there.
+// Example: "Foo" passes; "", "Foo\Bar" and a name with a line break do not.
+bool isKeyName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'\\') && RegistryHive::isWritableText(name);
+}
+
+// Whether every component can name a key. The empty list passes: it names the root.
+bool areKeyNames(const QStringList& parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), isKeyName);
+}
+
+} // namespace
 
 RegistryHive::RegistryHive(QString rootName) : m_rootName(std::move(rootName))
 {
@@ -23,10 +46,8 @@
     if (path.isEmpty())
         return QStringList();
     const QStringList parts = path.split(u'\\');
-    for (const QString& part : parts) {
-        if (part.isEmpty() || !isWritableText(part))
-            return std::nullopt;
-    }
+    if (!areKeyNames(parts))
+        return std::nullopt;
     return parts;
 }
 
@@ -64,6 +85,12 @@
 
 void RegistryHive::createKey(const QStringList& path)
 {
+    // The whole path is checked before the walk, so a refused path leaves no new prefix behind.
+    // Example: with only Software present, [Software, New, ""] creates nothing, not even
+    // Software\New. The caller can tell from hasKey, or from setValue returning false.
+    if (!areKeyNames(path))
+        return;
+
     QStringList foldedPath;
     QString spelledPath;
     for (const QString& part : path) {
@@ -92,6 +119,12 @@
     Key* key = findKey(path);
     if (!key)
         return false;
+    // A hive file holds the name within a line, so a name that no line can hold is refused before
+    // values or valueIndex change. Example: "A\nB" is refused; the empty name, which is the key's
+    // default value, passes.
+    if (!isWritableText(value.name))
+        return false;
+
     const QString name = value.name.toCaseFolded();
     const auto index = key->valueIndex.constFind(name);
     if (index == key->valueIndex.cend()) {
@@ -149,6 +182,8 @@
         // A longer key that lacks parent as its prefix means the run of descendants has ended.
         if (!std::equal(parent.cbegin(), parent.cend(), it->first.cbegin()))
             break;
+        // No component holds a backslash (see isKeyName), so the text after the last one in the
+        // spelled path is the child's whole name.
         if (it->first.size() == parent.size() + 1)
             names.append(it->second.path.section(u'\\', -1));
     }
